When a simulator fault test fails, its output often does not say what went wrong. A wrong junk byte is reported without its position, an unexpected report without its contents, and a failed open of the lock file without a reason. The refusal check can also read an errno that an earlier failed check has changed. The split-reply test trusts the count byte of each report, so a bad count reads past the buffer. These failures should explain themselves, and a bad count should fail the test cleanly. What the tests accept must stay the same.

These tests check raw bytes, so a failure is only useful if it shows those bytes. At the moment most of the checks involved carry either no message or a fixed one. Two places go further than poor wording: the split-reply loop can read outside a buffer, and the lock test can look at the wrong errno. I want to fix both, and give the checks around them enough context to diagnose a failure from the output.

The split-reply loop is the most serious case. It appends the range from r->begin() + 2 to r->begin() + 2 + (*r)[1], and nothing compares the count byte with the size of the report. Suppose a 64-byte report arrives with 200 in byte 1. The end iterator then lies 202 bytes from the start, which is 138 past the end of the vector, so the insert is undefined behaviour. The test may crash, or it may compare garbage and blame the frame contents.

With a checked helper, the same report gives a failure saying that count byte 200 runs past the end of a report of 64 bytes, followed by those 64 bytes in hex. The helper first refuses a report of fewer than two bytes, because such a report has no count byte, and because the subtraction report.size() - 2 would wrap around. A count of 62 in a 64-byte report is still accepted, since it ends exactly at the end of the report. A count of 7 behaves as it does today.

I consider replacing the loop with ReadData from the test client, which already gathers data by count byte. That does not fit, because the test has to know how many reports arrived, and ReadData returns only the bytes. The helper is also wrong for the oversized-count test, where the count byte claims 255 on purpose. I say so in its comment, so that nobody uses it there later. A zero count stays acceptable to the helper, because rejecting it would be a new demand on the simulator rather than a safer way of reading.

The loop also stops on a bare ASSERT_TRUE(r). If two reports arrive and the third does not, the output says only that r is false. I want it to give the number of reports so far and the bytes gathered from them. That separates a simulator that never answers from one that loses the end of a reply. I word it as "no further report" and name no time, because the client probably also returns nothing when the connection closes early.

The lock test has a subtler problem. It calls flock, then runs an EXPECT_EQ, and only afterwards reads errno in a second EXPECT_EQ. When the first expectation fails, googletest formats and prints a failure, and that work may change errno. Suppose the simulator is meant to leave the lock free, but flock fails with EWOULDBLOCK. The first check fails correctly, and the second may then compare some unrelated value and add a misleading failure. Copying errno directly after the call removes that risk.

The same reasoning applies to open. Streaming strerror(errno) into ASSERT_GE looks sufficient, but the message is evaluated after the assertion has already begun building its failure. I therefore copy errno before the assertion there too. The value means nothing when open succeeds, and that is harmless, because the message is evaluated only on failure.

I split the flock result into a granted and a refused branch. A granted lock requires hold to be false. A refused lock requires hold to be true and the saved errno to be EWOULDBLOCK. This is the same condition as comparing got == 0 with !hold and then checking errno, so no case is accepted that is refused today. What improves is the text: it states whether the exclusive or the shared lock was granted or refused, on which path, and with which system error.

The stray-byte check shows a smaller gap. If the four junk bytes are 12 34 FF 56, the present failure names reply[i] and the fixed text, but not the value of i. Afterwards the message names junk byte 2, and the whole reply is attached as a trace. The trace also covers the size check, where a reply of 15 bytes instead of 19 is much easier to understand once its bytes can be seen.

For the oversized report I also attach the whole report as a scoped trace, before its size is checked. Googletest cuts long containers short when it prints them, so a wrong byte near the end of the padding may not appear in the comparison output at all. One trace serves the size check and the checks after it, which is simpler than repeating the same message on each. It has to come after ASSERT_TRUE(r), since it dereferences the optional.

The no-reply test needs the result of ReadReport in a variable, so that an unexpected report can be printed. Dereferencing it in the message is safe, because the message is evaluated only when EXPECT_FALSE(r) fails, and then r holds a report. If the state wait fails, I print the enable value of handle 0 and the simulator's trace. The trace should help to tell a frame that never arrived from one that arrived and had no effect. Simulator::Trace and TraceEvent::ToJson already provide this, so the program itself needs no change.

The helpers stay in an unnamed namespace in this test file, because only these tests use them so far. I do not add a test for the messages, as that would test googletest more than the simulator. What must remain pinned is the existing behaviour: the 19-byte reply, the gathered split frame, the 64-byte report, the missing answer and the lock refusal. Each of those conditions keeps its present strictness, and the only additional demand is that a split report's count byte fits inside its report.

@@ -6,12 +6,55 @@
 #include "SimFixture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using simtest::Bytes;
 using simtest::Frame;
+
+namespace {
+
+// "<n> bytes: 01 AB ...", for failure messages: gtest cuts a long vector short.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Appends the data of one input report to data, or fails when the count byte does not fit the
+// report. Not for oversizedCount, whose count byte is wrong on purpose.
+::testing::AssertionResult AppendData(const Bytes& report, Bytes& data) {
+    if (report.size() < 2)
+        return ::testing::AssertionFailure()
+               << "report too short for a count byte: " << Hex(report);
+    const std::size_t count = report[1];
+    if (count > report.size() - 2)
+        return ::testing::AssertionFailure()
+               << "count byte " << count << " runs past the end of a report of " << Hex(report);
+    data.insert(data.end(), report.begin() + 2, report.begin() + 2 + report[1]);
+    return ::testing::AssertionSuccess();
+}
+
+// The simulator's trace, one event per line, to tell a lost frame from an ignored one.
+std::string TraceText(const sim::Simulator& simulator) {
+    std::string text;
+    for (const sim::TraceEvent& event : simulator.Trace())
+        text += "\n  " + event.ToJson(false);
+    return text.empty() ? " empty" : text;
+}
+
+} // namespace
 
 TEST_F(SimFixture, StrayBytesPrecedeEveryReplyFrame) {
     sim::SimConfig config = Base();
@@ -21,9 +64,10 @@
     // Query reads the payload size plus 13 bytes, so 2 + 4 gives 19: four junk bytes followed by
     // the 15-byte reply frame.
     Bytes reply = Query(*client, 0x01, 2 + 4);
+    SCOPED_TRACE("reply of " + Hex(reply));
     ASSERT_EQ(reply.size(), 19u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(reply[i], 0xFF) << "junk must not look like a start mark";
+        EXPECT_NE(reply[i], 0xFF) << "junk byte " << i << " must not look like a start mark";
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Frame(0x01, {0x05, 0x00}));
 }
 
@@ -39,9 +83,9 @@
     // gathered until the 15 bytes of the reply frame are in.
     while (all.size() < 15) {
         auto r = client->ReadReport(2000);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "no further report after " << reports << " with " << Hex(all);
         ++reports;
-        all.insert(all.end(), r->begin() + 2, r->begin() + 2 + (*r)[1]);
+        ASSERT_TRUE(AppendData(*r, all)) << "in report number " << reports;
     }
     // Fifteen bytes fit in one 64-byte report, so needing two or more reports shows the split is
     // forced.
@@ -64,7 +108,8 @@
     auto client = Connect();
     ASSERT_TRUE(client->SendFrame(0x01, {0x00}));
     auto r = client->ReadReport(2000);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the query got no report";
+    SCOPED_TRACE("report of " + Hex(*r));
     ASSERT_EQ(r->size(), 64u);
     // The count byte claims 255, but only the 22 bytes of the real frame (9 payload plus 13) carry
     // data. The remaining 40 bytes are checked to be zero.
@@ -84,10 +129,13 @@
     ASSERT_TRUE(client->SendFrame(0x01, {0x00}));
     // The query gets no report within 100 ms, yet the handle command sent next still changes
     // controller 0's state.
-    EXPECT_FALSE(client->ReadReport(100));
+    auto r = client->ReadReport(100);
+    EXPECT_FALSE(r) << "unexpected report of " << Hex(*r);
     ASSERT_TRUE(client->SendFrame(0x05, {0x00, 0x00}));
     EXPECT_TRUE(s.WaitForState(
-        0, [](const sim::SimState& st) { return st.handles[0].enable == 0; }, 2000));
+        0, [](const sim::SimState& st) { return st.handles[0].enable == 0; }, 2000))
+        << "handle 0 has enable " << static_cast<int>(s.State(0).handles[0].enable)
+        << ", trace:" << TraceText(s);
 }
 
 TEST_F(SimFixture, HoldExclusiveRefusesEveryOtherLock) {
@@ -104,13 +152,21 @@
         const std::string lock = s.Path(0, 0, ".lock");
         for (int how : {LOCK_EX, LOCK_SH}) {
             int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            // errno is copied right after each call: a failing check may change it.
+            const int openError = errno;
+            ASSERT_GE(fd, 0) << "open " << lock << ": " << std::strerror(openError);
             // LOCK_NB turns a held lock into an immediate EWOULDBLOCK failure instead of a wait.
             // The descriptor is closed after each try, so the next lock kind starts clean.
-            int got = ::flock(fd, how | LOCK_NB);
-            EXPECT_EQ(got == 0, !hold) << (how == LOCK_EX ? "exclusive" : "shared");
-            if (got != 0) {
-                EXPECT_EQ(errno, EWOULDBLOCK);
+            const int got = ::flock(fd, how | LOCK_NB);
+            const int lockError = errno;
+            const std::string attempt =
+                (how == LOCK_EX ? "exclusive lock on " : "shared lock on ") + lock;
+            if (got == 0) {
+                EXPECT_FALSE(hold) << attempt << " was granted";
+            } else {
+                EXPECT_TRUE(hold) << attempt << " was refused: " << std::strerror(lockError);
+                EXPECT_EQ(lockError, EWOULDBLOCK)
+                    << attempt << " failed with: " << std::strerror(lockError);
             }
             ::close(fd);
         }
